List properties lose or misplace items. A value created for an owner from an existing single list is a detached clone, not a list belonging to that owner. With several lists, the owner's lists come out empty. On load, a missing list makes the next one take its record. Items should reach the owner's matching list, and a null source should give an empty owned list. Plain object properties must behave as before.

The overload of QvObjectProperty::CreatePropertyValue that takes a source treats every object value alike. When m_nDim is 1 it clones the source, calls HoldObjectRef on the clone and returns it. Otherwise it creates the value and hands the source to SetValues. Neither path suits QvListProperty. According to the header, a list lives and dies with its value and is never replaced by another object, and the list version of SetValues has an empty body. In the single case the owner therefore gets a clone that was never made for it, and the teardown probably does not recognise that clone as the owner's. In the array case the copy silently does nothing.

Overriding this overload in QvListProperty would be the obvious route, but it means changing the class declaration. The virtual functions already express the difference, so I can use them from the base. The one-argument CreatePropertyValue makes the owner's lists, and it gives null or zeroed cells for plain objects. CloneValue then works on a cell: for a list it should copy items into the list already there, and for a plain object it should store and hold a clone. For an array, a cell that is already filled after creation goes through CloneValue, while an empty cell goes through SetValue. Plain object arrays therefore keep sharing their objects instead of starting to clone them.

Take a property with Dim 2 and two source lists holding 1, 2 and 7. Today the result is two empty lists, because SetValues ignores the source. With the new logic the first list holds 1, 2 and the second holds 7, provided the element kinds match. The loop stops at the smaller of count and m_nDim, so a short source leaves the remaining lists empty. A null source with Dim 1 now yields the owner's own empty list instead of null. Without an owner, the single case still returns a bare clone, because CloneValue probably refuses a null owner.

Loading misplaces items in a related way. QvListProperty::ReadCell returns at once when the cell is null and leaves the record in the reader. If cell 0 is null, cell 1 is a list and the records hold 1, 2 and then 7, cell 1 reads 1, 2. The record has to be consumed, so I read it through QvObjectProperty::ReadCell with a null owner, which should discard whatever it reads. Cell 1 then gets 7 and cell 0 stays null. I prefer that to making a new list here, because the descriptor doing the reading may belong to an older property version, and a list should not stay bound to that.

Tests should pin down that a single list created from a source has the expected GetOwner and items, and that two lists keep their items apart. They should also check that a plain object array still holds the same pointers as its source. For loading, a null first cell followed by a real list is the important case. It is worth checking there that an unbound list record is consumed in full.

@@ -149,14 +149,24 @@
 
 void* QvObjectProperty::CreatePropertyValue(QvObject* owner, const void* source, uint32_t count) {
   if (m_nDim == 1) {
-    const QvObject* original = static_cast<const QvObject*>(source);
-    QvObject* clone = original ? original->Clone() : nullptr;
-    HoldObjectRef(clone, owner);
-    return clone;
-  }
-  void* value = CreatePropertyValue(owner);
-  SetValues(owner, value, source, count);
-  return value;
+    QvObject* original = static_cast<QvObject*>(const_cast<void*>(source));
+    if (!owner) return original ? original->Clone() : nullptr;
+    // Through the cell: a list's items go into the list made for this owner.
+    QvObject* cell = static_cast<QvObject*>(CreatePropertyValue(owner));
+    CloneValue(owner, &cell, &original);
+    return cell;
+  }
+  QvObject** cells = static_cast<QvObject**>(CreatePropertyValue(owner));
+  if (!cells || !source) return cells;
+  QvObject* const* objects = AsCell(source);
+  for (uint32_t i = 0, n = std::min(count, m_nDim); i < n; ++i) {
+    if (cells[i]) {
+      CloneValue(owner, &cells[i], &objects[i]);  // a list made for the owner takes copies
+    } else {
+      SetValue(owner, cells, objects[i], i);  // any other object is shared
+    }
+  }
+  return cells;
 }
 
 void QvObjectProperty::DestroyPropertyValue(QvObject* owner, void* value) {
@@ -390,7 +400,12 @@
 void QvListProperty::SetValues(QvObject*, void*, const void*, uint32_t) {}
 
 void QvListProperty::ReadCell(QvSerializer& reader, QvObject*, QvObject*& cell) {
-  if (!cell) return;
+  if (!cell) {
+    // No list to fill: its record is still read past, so the next cell finds its own.
+    QvObject* unkept = nullptr;
+    QvObjectProperty::ReadCell(reader, nullptr, unkept);
+    return;
+  }
   QvObject* list = cell;
   reader << list;
 }
